The tests for `load_services` leave part of its contract unchecked. `xbox_site_name`, `xbox_relying_party` and `minecraft_relying_party` are never overridden from services.json, so a loader that dropped them would pass. The list of compared fields is also kept by hand, so a new text setting can be forgotten without a failure. The tests should cover every text setting: all overridden together, each overridden alone, and each given a number or null, which must discard the whole file. They should also check that a file past the documented 16 MB is ignored. Loader behaviour stays as it is.

The weakest point is in `EveryKeyIsRead`. Its key list ends at `updater_public_key`, and the comment near its end says that three more settings are not in the document and keep their defaults. Those are `xbox_site_name`, `xbox_relying_party` and `minecraft_relying_party`. The test's name promises every key, but for these three it only asserts that nothing happens to them. That assertion also holds for a loader that does not know the keys at all.

The header says otherwise about these settings. `VELMORA_SERVICE_TEXTS` names each text setting once, and its comment states that the key in services.json, the member and the built-in default share that name. The three settings are in the list like the others, and the file is documented as able to override any of them. So the loader should read them, and the test can ask for that.

With `xbox_site_name` the difference is easy to see. Today the document has no such key, and the expected entry is `defaults.xbox_site_name`. A loader that skips the key returns exactly that, so the test passes. With the key added to the list, the document holds the text "value of xbox_site_name" and the same text is expected in that position. A loader that skips the key then returns the default, and the comparison fails.

The second weakness is `fields` itself. It spells out 25 members by hand, and its comment admits that a member left out could change without a test noticing. Someone who adds a setting to the header gets no reminder, because both sides of a comparison go through the same incomplete function. A comment is a poor guard here when the header already offers a complete list to iterate over.

I therefore build a small table from `VELMORA_SERVICE_TEXTS`, where each entry pairs the key's text with a pointer to the member. `fields` walks that table and then appends `java_roots` as before. The macro lists the settings in the same order as the present initialiser, starting with `game_meta` and ending with `minecraft_relying_party`. The flattened result is therefore the same for any given `Services`, and lists written in the old order still match.

An alternative is to keep the initialiser and add a check on its length. That would detect a missing member, but it would leave the same names to maintain twice, and it would not help a test that needs to set one member chosen by key. The table of member pointers serves both purposes, because it can read a field for comparison and assign a field in an expected value.

I do not want to generate the key list in `EveryKeyIsRead` from the same table. The key names are a format that users write in a file, so a renamed setting in the header should break a test rather than be followed silently. The hand-written strings act as that independent record. They also catch an added setting: `fields` would return one more entry than `expected`, and the comparison would fail until the new key is written down.

With the three keys in the document, the part that appended their defaults has no purpose and goes, along with the local `defaults` value. The comment there has to change too, since it would otherwise describe keys that are missing from the document. The final comparison stays as it is, and the empty `java_roots` still adds no entries, so the expected list ends with the value for `minecraft_relying_party`.

A document that sets all keys at once proves that each value reaches its own field, but it says little about what happens to the fields that are absent. I add a test that writes one document per text setting, containing only that key. The expected value is the defaults with that single member replaced through the member pointer. If a loader cleared or altered another field when a key was missing, the list for that key would show it, and the key's name is streamed into the failure message.

The rule that one bad value discards the whole file also deserves a pass over all text settings. Each document in the new test starts with a good `java_roots` holding one folder, followed by one text key whose value is 5 or null. For `github_web` with 5, a loader that merely skipped the bad value would return `/srv/jdk` as the only Java root. The expected result is the plain defaults, with their three Java folders, so that partial acceptance fails.

I limit the wrong values to a number and null. They are the simplest forms of a value that is not text, and a longer list of types would multiply the documents without saying more about individual keys. Putting `java_roots` first is deliberate, because a loader that reads in document order has already accepted something good when it meets the fault. Whether the loader really works in that order does not matter to the expected result.

The size limit is the remaining promise I want to pin down. The header says that a file past 16 MB is ignored as a whole. The new test writes an otherwise valid object with 17 * 1024 * 1024 spaces after the opening brace, which is 17825792 bytes of padding. That is past 16 MB in either reading, 16000000 or 16777216, so the test does not depend on which one the loader uses. I leave the exact boundary alone, since the header does not define the unit.

A large file that gives the defaults proves little by itself, because a parser that rejects the padding would give the same result. The test therefore first loads the same object with 1024 spaces and expects `game_meta` to be "padded". Only the amount of whitespace differs between the two documents, so the second result can be attributed to the length. Each document gets its own `TempDir`, so neither load can see the other's file.

The cost is moderate: the single-key test writes 25 small files, the wrong-value test writes 50, and the size test writes one file of about 17 MB. `TempDir` removes its folder at the end of its scope, so they do not pile up during the loops. The introductory comment should also say where the order comes from, because reordering `VELMORA_SERVICE_TEXTS` would now make the hand-written lists disagree with `fields`. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * services.json that is valid as a whole. The loading tests point it at a temporary folder,
  * usually after writing a document there, and compare the result with an expected Services or list
  * of strings. Both sides go through `fields`, which flattens a Services into strings in a fixed
- * order, so lists written out by hand have to follow that order too.
+ * order, that of VELMORA_SERVICE_TEXTS, so lists written out by hand have to follow that order too.
+ * The tests that go through the text settings one by one take them from the same list.
  */
 #include "platform/services/services.h"
 
@@ -21,37 +22,29 @@
 using test::TempDir;
 using test::write_text;
 
+// A text setting: its key in services.json and the member that holds its value.
+struct TextSetting {
+  const char* key;
+  std::string services::Services::*member;
+};
+
+// Every text setting, from the list that also declares the members, so that none can be left out.
+const TextSetting text_settings[] = {
+#define VELMORA_TEXT_SETTING(key) {#key, &services::Services::key},
+    VELMORA_SERVICE_TEXTS(VELMORA_TEXT_SETTING)
+#undef VELMORA_TEXT_SETTING
+};
+
 // Every field, so that a comparison shows which one differs.
 std::vector<std::string> fields(const services::Services& s) {
-  // The order here is relied on by the lists in DefaultsAreTheBuiltInValues and EveryKeyIsRead. A
-  // member of Services left out of this list could change without a test noticing. java_roots goes
-  // last because its length varies: placed earlier, an added root would shift the entries behind
-  // it.
-  std::vector<std::string> out = {s.game_meta,
-                                  s.game_libraries,
-                                  s.game_assets,
-                                  s.maven_central,
-                                  s.fabric_meta,
-                                  s.quilt_meta,
-                                  s.forge_maven,
-                                  s.neoforge_maven,
-                                  s.modrinth_api,
-                                  s.curseforge_api,
-                                  s.github_api,
-                                  s.github_uploads,
-                                  s.github_web,
-                                  s.microsoft_login,
-                                  s.xbox_user_auth,
-                                  s.xbox_xsts,
-                                  s.minecraft_services,
-                                  s.microsoft_client_id,
-                                  s.curseforge_api_key,
-                                  s.updater_host,
-                                  s.updater_owner,
-                                  s.updater_public_key,
-                                  s.xbox_site_name,
-                                  s.xbox_relying_party,
-                                  s.minecraft_relying_party};
+  // The order here is relied on by the lists in DefaultsAreTheBuiltInValues and EveryKeyIsRead. They
+  // are written by hand, so a setting added to the header fails both until it is listed there too.
+  // java_roots goes last because its length varies: placed earlier, an added root would shift the
+  // entries behind it.
+  std::vector<std::string> out;
+  for (const auto& setting : text_settings) {
+    out.push_back(s.*setting.member);
+  }
   out.insert(out.end(), s.java_roots.begin(), s.java_roots.end());
   return out;
 }
@@ -117,6 +110,19 @@
   EXPECT_EQ(fields(services::load_services(dir.path())), fields(expected));
 }
 
+TEST(Services, EachTextKeyAloneOverridesOnlyItself) {
+  // One document per setting, with no other key in it: the other fields have to keep their defaults
+  // whichever key is given.
+  for (const auto& setting : text_settings) {
+    const std::string key = setting.key;
+    TempDir dir;
+    write_text(dir / "services.json", "{\"" + key + "\": \"value of " + key + "\"}");
+    services::Services expected = services::Services::defaults();
+    expected.*setting.member = "value of " + key;
+    EXPECT_EQ(fields(services::load_services(dir.path())), fields(expected)) << key;
+  }
+}
+
 TEST(Services, EveryKeyIsRead) {
   // Listed in the order of `fields`, because the expected values are built in the same pass as the
   // document. A key read into the wrong field shows up, as each value contains its own key's name.
@@ -125,7 +131,8 @@
       "quilt_meta",    "forge_maven",        "neoforge_maven",      "modrinth_api",       "curseforge_api",
       "github_api",    "github_uploads",     "github_web",          "microsoft_login",    "xbox_user_auth",
       "xbox_xsts",     "minecraft_services", "microsoft_client_id", "curseforge_api_key", "updater_host",
-      "updater_owner", "updater_public_key"};
+      "updater_owner", "updater_public_key", "xbox_site_name",      "xbox_relying_party",
+      "minecraft_relying_party"};
   std::string document = "{";
   std::vector<std::string> expected;
   for (const auto& key : keys) {
@@ -137,11 +144,8 @@
   document += "\"java_roots\": []}";
   TempDir dir;
   write_text(dir / "services.json", document);
-  const services::Services defaults = services::Services::defaults();
-  // These three are not in the document, so they keep their defaults. Nothing follows them, since
-  // the empty java_roots adds no entries.
-  expected.insert(expected.end(),
-                  {defaults.xbox_site_name, defaults.xbox_relying_party, defaults.minecraft_relying_party});
+  // The document sets every text key, so no default is expected here. Nothing follows the values of
+  // those keys, since the empty java_roots adds no entries.
   EXPECT_EQ(fields(services::load_services(dir.path())), expected);  // an empty java_roots list is kept empty
 }
 
@@ -170,6 +174,21 @@
   }
 }
 
+TEST(Services, AWrongTypeOnAnyTextKeyIgnoresTheFile) {
+  // The good java_roots comes first, so a loader that only skipped the faulty key, or stopped at it
+  // and kept what it had, would differ from the defaults.
+  for (const auto& setting : text_settings) {
+    for (const char* value : {"5", "null"}) {
+      const std::string document =
+          "{\"java_roots\": [\"/srv/jdk\"], \"" + std::string(setting.key) + "\": " + value + "}";
+      TempDir dir;
+      write_text(dir / "services.json", document);
+      EXPECT_EQ(fields(services::load_services(dir.path())), fields(services::Services::defaults()))
+          << document;
+    }
+  }
+}
+
 TEST(Services, AnUnreadableFileIsIgnored) {
   TempDir dir;
   // A directory of that name exists but cannot be read as a file. Unlike removed read permission,
@@ -178,5 +197,20 @@
   EXPECT_EQ(fields(services::load_services(dir.path())), fields(services::Services::defaults()));
 }
 
+TEST(Services, AFilePastTheSizeLimitIsIgnored) {
+  // The same object twice, with spaces after its opening brace. The short one is read, which shows
+  // that the long one is ignored for its length and not for the spaces.
+  const std::string rest = R"("game_meta": "padded"})";
+  services::Services expected = services::Services::defaults();
+  expected.game_meta = "padded";
+  TempDir small;
+  write_text(small / "services.json", "{" + std::string(1024, ' ') + rest);
+  EXPECT_EQ(fields(services::load_services(small.path())), fields(expected));
+  // The limit is 16 MB; 17 * 1024 * 1024 is past it whether a megabyte is 1000 or 1024 kilobytes.
+  TempDir large;
+  write_text(large / "services.json", "{" + std::string(17 * 1024 * 1024, ' ') + rest);
+  EXPECT_EQ(fields(services::load_services(large.path())), fields(services::Services::defaults()));
+}
+
 }  // namespace
 }  // namespace velmora
